When a child runs past its time limit, VLIBCChildWait sends KILL about half a millisecond after TERM, so a program that handles TERM has practically no time to clean up. Give it a usable grace period, without delaying the caller once the child has ended.

On time-out the function sends TERM to the child and its process group, calls usleep(TERM_GRACE_USEC), and then sends KILL to both. TERM_GRACE_USEC is 500 and usleep takes microseconds, so the whole grace is half a millisecond. A signal handler in this process can end usleep even earlier, for example when some other child exits. The TERM is therefore little more than a formality: a program that removes a temporary file or releases a lock in its TERM handler is likely to be killed halfway through.

Simply raising the constant would make a time-out pay the full delay even for a child that dies on TERM at once, whenever its SIGCHLD is blocked or arrives before the sleep begins, and the sleep could still be cut short by the signal of some other child. I want a deadline from now_ms, with a look at the child between short sleeps. wait_until seems the obvious helper, but it reaps the child with waitpid, and the KILL to pid and -pid still has to follow for whatever remains of the group. After reaping, that number could in principle belong to another process. waitid with WNOWAIT reports the end and leaves the child as a zombie, so pid stays reserved until the existing VLIBIChildWait call collects it.

Take a child whose TERM handler needs 50 ms. Today KILL reaches it after roughly 0.5 ms; with a grace of 500 ms it finishes, and the loop notices within about one 10 ms step. A child that ignores TERM is killed after about 500 ms instead of 0.5 ms, so a caller can get its -1 up to about half a second later than now. An interrupted sleep only leads to another look, and a waitid failure other than EINTR ends the grace at once, so KILL and the reaping still happen. Other members of the group get KILL as soon as the child itself has ended, so the grace is measured by the child alone.

The result stays -1 with VLIBC_CHILD_TIMED_OUT, but waitStatus can now hold the child's own exit status where it used to show a death by KILL. A test should run a shell that traps TERM, sleeps briefly and writes a marker file, and check that the marker exists and the end is still VLIBC_CHILD_TIMED_OUT. A second case with TERM ignored should check that the child is killed and the call returns soon after the grace.

@@ -20,8 +20,9 @@
 namespace {
 
 // POLL_SLICE_MS bounds each sleep so that a caller that blocks SIGCHLD
-// still sees its child's end promptly.
-enum : int { TERM_GRACE_USEC = 500, POLL_SLICE_MS = 100 };
+// still sees its child's end promptly. After TERM a timed-out child has
+// TERM_GRACE_MS to end by itself; it is looked at every GRACE_STEP_USEC.
+enum : int { TERM_GRACE_MS = 500, GRACE_STEP_USEC = 10000, POLL_SLICE_MS = 100 };
 
 int64_t now_ms(void) {
     struct timespec ts;
@@ -65,7 +66,17 @@
     VLOG(LOG_ERR, "%s timed out after %u s, killing it", pChild->szProg, (unsigned)pChild->secLimit);
     kill(-pid, SIGTERM);
     kill(pid, SIGTERM);
-    usleep(TERM_GRACE_USEC);
+    // WNOWAIT leaves an ended child unreaped, so that its pid cannot belong
+    // to another process when the KILL below is sent.
+    const int64_t graceEndMs = now_ms() + TERM_GRACE_MS;
+    for (;;) {
+        siginfo_t info = {};
+        int w = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (w < 0 && EINTR != errno) break;
+        if (0 == w && info.si_pid == pid) break;
+        if (now_ms() >= graceEndMs) break;
+        usleep(GRACE_STEP_USEC);
+    }
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     VLIBIChildWait(pChild->proc.release(), &status);
